Finishing a compressed body does work that nothing benefits from. finish() passes the remaining bytes to a worker and then only waits for it, so even a tiny body pays for a thread. The first compressed block is also copied although nothing precedes it. Finishing should avoid this overhead and free the input buffers, while the bytes written stay exactly the same.

finish() calls submit() for whatever is still in pending and then loops over collect() until inFlight is empty. Handing a block to a worker pays off while the caller can format the next one in the meantime. In finish() there is no next block, so the calling thread starts work elsewhere and goes straight to waiting for it. submit() probably also prepares a window and a fresh pending buffer for a following block that never comes. collect() has a smaller waste of the same sort: it always appends block.packed to packed with insert, so the first block is allocated and copied a second time even though packed is still empty.

The last block can be compressed directly in finish() by calling compressBlock with pending and window, which are the same two inputs a worker needs. I do this before the collecting loop, so the calling thread works alongside any workers that are still busy. A deferred std::async would also avoid the thread, but it would run only when collect() reaches it, after all earlier blocks are done, and that overlap would be lost. I put the finished result into a std::promise and queue its future at the back of inFlight. collect() then remains the one place that updates ok and crc and adds blocks to packed, and the block order cannot change.

In collect(), an empty packed can take over the block's vector by move, and later blocks are still appended. The moved vector may keep more capacity than its contents need, but that excess comes from a single block's output buffer, so it is bounded. Once the last block is compressed, finish() no longer needs pending or window. I swap both with empty strings, because the object has to live on until write() and there is no reason for it to hold input buffers until then.

Take a body of 300000 bytes that is still entirely in pending. At present finish() has it compressed by a worker, waits, and copies the result into packed. With the new lines the calling thread compresses it, collect() moves the vector into packed, and the two bytes of lastBlock follow. If two blocks are in flight and 5 bytes are pending, the calling thread compresses those 5 bytes while the workers finish, and collect() then takes the three results in order. An empty body still queues nothing, so packed holds just 0x03 0x00 as it does now.

The compressed bytes stay the same because each block gets the same input and the same window as before. A zlib error in the last block still reaches the return value through block.ok. If compressBlock runs out of memory, the exception still leaves finish(), only now from the direct call instead of from get(). Tests should pin down that an empty body, a body shorter than one block, an exact multiple of the block size and several blocks plus a short tail all decompress to the original bytes, and that a second finish() still returns false. I would check the output and not the timing, since the gain matters most for small bodies, and for large ones deflate itself remains the main cost.

@@ -72,7 +72,12 @@
   inFlight.pop_front();
   ok = ok && block.ok;
   crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.size));
-  packed.insert(packed.end(), block.packed.begin(), block.packed.end());
+  if (packed.empty()) {
+    // Nothing stands before the first block: take its buffer over as it is.
+    packed = std::move(block.packed);
+  } else {
+    packed.insert(packed.end(), block.packed.begin(), block.packed.end());
+  }
 }
 
 bool TgzStream::add(const char* data, size_t n) {
@@ -91,7 +96,18 @@
 bool TgzStream::finish() {
   if (finished) return false;
   finished = true;
-  submit();
+  if (!pending.empty()) {
+    // There is no next block to format meanwhile, so this thread compresses the
+    // last one itself, beside the workers still busy with earlier ones. Queued
+    // as a ready result, it is collected in its turn.
+    std::promise<Tblock> last;
+    last.set_value(compressBlock(pending, window));
+    inFlight.push_back(last.get_future());
+  }
+  // The body takes no more bytes: give the memory of both buffers back now,
+  // not only when the stream goes.
+  std::string().swap(pending);
+  std::string().swap(window);
   while (!inFlight.empty()) collect();
   packed.insert(packed.end(), std::begin(lastBlock), std::end(lastBlock));
   return ok;
